The hand-off tests can pass even though the launcher sent its peer bytes it should not have sent. A scripted peer throws away whatever arrives after the line it reads, and a bare newline looks the same to it as silence. A forked client that is refused exits cleanly even when something came back. The launcher promises to send nothing after a failure, so the tests should notice a stray empty line, extra bytes after the code, or any answer to a refused client. Exchanges that behave correctly today must still pass.

The tests are supposed to pin down what the launcher writes to its peer as well as how the hand-off ends. The interface of `run_handoff` says that it sends nothing after a failure, and the protocol has the launcher write a single line, the one with the code. The peers in these tests lose part of the evidence for both promises, so I want to fix how they listen before I trust any check built on them.

The first loss is in `read_line`. Its loop stops at the newline without storing it, so a stream that holds only `\n` gives an empty string. A stream that closes without a byte gives an empty string too. When a test compares `code_line` with `""` to show that nothing was sent, a launcher that wrote an empty line by mistake still passes.

The second loss is at the end of the peer thread in `exchange`. After the scripted part, the thread calls `recv` one byte at a time until the launcher closes, and nothing looks at the bytes. That loop has a good reason to exist, because a peer that closed early would turn a timeout test into an end-of-stream test. However, it also swallows anything the launcher writes after the code. For a script that does not set `read_code`, it swallows everything the launcher writes.

Two concrete inputs show the effect. Suppose the launcher answers a bad challenge with just `\n` and the script reads. Today `read_line` returns `""`, which is the value for silence. With the newline kept it returns `"\n"`, and a comparison with `""` fails as it should.

For the second input, suppose the launcher sends the correct code line and then `{}` with a newline. Today `code_line` holds the correct message, the drain loop discards the three extra bytes, and the exchange looks perfect. With the change, `code_line` is still correct, but the remaining bytes are `{}\n`, and the exchange reports them as a failure.

So `read_line` keeps the newline it stops at. An unterminated line still comes back as whatever arrived before the end of the stream, now recognisable by its missing newline. It goes on reading byte by byte, because that leaves everything after the newline in the socket for a later read, and the new check depends on exactly that.

For the remainder I add `read_rest`, which collects bytes until `recv` returns zero or an error. It takes the place of the drain loop, so the peer still holds its connection open until the launcher closes its end, and the timeout tests keep their meaning. I treat an error like the end of the stream, as the old loop did, because the launcher may hang up while bytes from the peer are still unread, and that is no fault of the peer.

I considered handing the remainder back in `Exchange` and letting each test judge it. That would need a new line in every test, and the next test somebody writes would probably forget it. The rule is the same for each exchange, namely one line at most and only for a script that reads it, so `exchange` can check it once. The check runs after `peer.join()`, so reading the string the thread wrote needs no lock, which is the same argument that already covers `code_line`.

This rule does limit future scripts. One that sends a valid request but does not set `read_code` would now fail, because the code would land in the remainder. I think that is right, since such a script ignores a message it has caused, and I say so in the comment on `Exchange`. As far as I can tell no current script does this, but running the whole fixture has to confirm it.

Since `read_line` now returns the newline, `code_message` has to end with one as well. Changing that helper rather than its callers means that comparisons against `code_message` keep their wording and now cover the terminator too. The protocol is defined as newline-terminated lines, so the expected text becomes the exact bytes on the wire.

The size test does arithmetic on that helper, so it has to follow. Today `around` is 83 bytes for a lifetime of 60, and one more is subtracted for the newline, which gives 8192 - 1 - 83 = 8108 characters. With the newline inside `code_message`, `around` is 84 and 8192 - 84 is again 8108, so the service issues the same code as before. The received line is now 8192 bytes long as it stands, where the test previously had to add one to 8191. The limit being tested does not move.

The forked clients have the same blind spot. `connect_and_ask` drains the socket and returns 0 whether or not anything came back, and its comment admits it. I let it return 92 when at least one byte arrived. That value lies above 90 and 91, which other clients use, and below the range that starts at 100 plus `errno`, so it cannot be confused with either. A single flag is enough here. I avoid `read_rest` in the child, because the child is meant to make only system calls after the fork, and building a string could allocate. The refused-client tests probably expect exit code 0 already, in which case they pick up the stricter meaning without further changes.

The test with the early client manages its own socket and does not go through `exchange`, so it needs its own check. By the time `peer.join()` returns, `run_handoff` has returned too, so anything the launcher sent after the code is already queued on `early`. The channel object is still alive at that point, and a blocking read might wait for an end that has not come. I therefore use `MSG_DONTWAIT` and require a result of zero or less, which accepts both an empty open socket and a closed one but rejects a byte that was delivered.

To verify this, I would run the whole fixture, because the stricter rule now applies to every scripted exchange. It is also worth temporarily making the launcher write a bare newline after a rejected challenge, and an extra line after the code, to see the tests fail for the right reason. Nothing in the launcher itself has to change, and an exchange that sends exactly the expected bytes gives the same outcome as before.

@@ -65,13 +65,31 @@
     }
 }
 
-// One line without its newline; whatever came before the end of the stream otherwise.
+// One line with its newline, which tells an empty line from no line at all; whatever came before
+// the end of the stream otherwise.
 std::string read_line(int fd) {
     // Reading byte by byte leaves whatever follows the newline in the socket for the next read.
     std::string line;
     char c = 0;
-    while (::recv(fd, &c, 1, 0) == 1 && c != '\n') line += c;
+    while (::recv(fd, &c, 1, 0) == 1) {
+        line += c;
+        if (c == '\n') break;
+    }
     return line;
+}
+
+// Everything that still arrives. It returns only when the launcher closes its end, so a peer that
+// calls it keeps its connection open until then.
+std::string read_rest(int fd) {
+    std::string rest;
+    char buffer[256];
+    while (true) {
+        auto n = ::recv(fd, buffer, sizeof buffer, 0);
+        // An error counts as the end too: the launcher may hang up while bytes from the peer are
+        // still unread, which is no failure of the peer.
+        if (n <= 0) return rest;
+        rest.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 // The defaults give a valid request, and a test changes just the argument it is about. `version`
@@ -114,10 +132,11 @@
 };
 
 // `code_line` stays empty when the launcher sent nothing or the script did not read, so it shows a
-// missing code only for scripts with `read_code`.
+// missing code only for scripts with `read_code`. Anything the launcher sends beyond that line, or
+// at all to a script that does not read, fails the test inside `exchange`.
 struct Exchange {
     std::expected<void, LaunchError> outcome;
-    std::string code_line;  // what the peer read after its first message
+    std::string code_line;  // what the peer read after its first message, the newline included
 };
 
 // Gives each test its own runtime folder and its own launch-code service. `exchange` does one
@@ -144,6 +163,7 @@
         // thread is joined.
         std::optional<platform::LocalChannelServer> open(std::move(*channel));
         std::string code_line;
+        std::string rest;  // what arrived after the scripted part
         // The name is copied into the thread, which therefore never touches `open` while this
         // thread uses and resets it. The other captures are references and stay valid because the
         // thread is joined before this function returns.
@@ -166,12 +186,9 @@
                 if (script.reply) send_all(fd, *script.reply);
                 if (script.close_after && script.reply) ::shutdown(fd, SHUT_WR);
             }
-            // Holds on until the launcher closes its end.
-            char c = 0;
-            // Keeps the connection open. If the peer closed here, a test for a timeout would see
-            // the end of the stream instead.
-            while (::recv(fd, &c, 1, 0) > 0) {
-            }
+            // Holds on until the launcher closes its end. If the peer closed here, a test for a
+            // timeout would see the end of the stream instead.
+            rest = read_rest(fd);
             ::close(fd);
         });
         auto api = ApiClient::create(service.config());
@@ -183,7 +200,9 @@
         // launcher's end closes, and joining first could wait forever.
         open.reset();
         peer.join();
-        // Reading `code_line` needs no lock, since the thread that wrote it has been joined.
+        // Reading `code_line` and `rest` needs no lock, since the thread that wrote them has been
+        // joined.
+        EXPECT_EQ(rest, "") << "the launcher sends one line at most, and only to a script that reads it";
         return {std::move(outcome), code_line};
     }
 
@@ -196,10 +215,11 @@
 Script accepting(std::string first) { return Script{std::move(first), true, result_line(), 0ms, false}; }
 
 // Written out as text, not through `Json`, so the comparison also fixes the order of the members
-// and the absence of spaces. The newline is left out because `read_line` drops it.
+// and the absence of spaces. It ends with the newline, so these are the exact bytes the launcher
+// has to send.
 std::string code_message(const std::string& code, std::uint64_t expires_in) {
     return R"({"version":1,"type":"auth_code","product_code":"morvane","code":")" + code + R"(","expires_in":)" +
-           std::to_string(expires_in) + "}";
+           std::to_string(expires_in) + "}\n";
 }
 
 TEST_F(HandoffTest, AcceptedExchangeSendsTheServiceCodeAndAsksWithTheChallenge) {
@@ -456,17 +476,16 @@
 }
 
 TEST_F(HandoffTest, TheCodeMessageMustFitOneMessage) {
-    // The message around the code takes this many bytes; the line adds one.
+    // The message around the code takes this many bytes, its newline included.
     const std::size_t around = code_message("", 60).size();
-    // The text around the code is 83 bytes when the lifetime is 60, so `fits` is 8192 - 1 - 83 =
-    // 8108 characters. The letter "c" needs no escaping in JSON, so each one adds exactly one
-    // byte.
-    const std::string fits(kMaxMessageBytes - 1 - around, 'c');
+    // The text around the code is 84 bytes when the lifetime is 60, so `fits` is 8192 - 84 = 8108
+    // characters. The letter "c" needs no escaping in JSON, so each one adds exactly one byte.
+    const std::string fits(kMaxMessageBytes - around, 'c');
     service.answer_code(fits);
     auto done = exchange(accepting(request_line()));
     EXPECT_TRUE(done.outcome) << done.outcome.error().display();
-    // The added one is the newline that `read_line` removed.
-    EXPECT_EQ(done.code_line.size() + 1, kMaxMessageBytes);
+    // The newline counts towards the limit and is part of what the peer read.
+    EXPECT_EQ(done.code_line.size(), kMaxMessageBytes);
 
     // One character more gives 8193 bytes. The launcher measures the message before sending, so
     // the peer gets nothing rather than a cut-off line.
@@ -546,18 +565,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Sends a valid request and then waits for the launcher to close. It ends with 0 whether or not
-// bytes came back, so tests look at the service to see whether the request was acted on.
+// Sends a valid request and then waits for the launcher to close. It ends with 0 when nothing came
+// back and with 92 when anything did. Whether the request was acted on shows at the service.
 int connect_and_ask(const std::string& path) {
     int fd = connect_to(path);
-    // Moves the error above the codes 90 and 91 used by the other clients; EACCES, 13, becomes
+    // Moves the error above the codes 90 to 92 used by the clients themselves; EACCES, 13, becomes
     // 113. The sum has to stay below 256, as an exit code keeps only eight bits.
     if (fd < 0) return 100 + errno;
     send_all(fd, kRequestLine);
+    // A flag and not `read_rest`, whose string could allocate in the forked child.
+    bool answered = false;
     char c = 0;
-    while (::recv(fd, &c, 1, 0) > 0) {
-    }
-    return 0;
+    while (::recv(fd, &c, 1, 0) > 0) answered = true;
+    return answered ? 92 : 0;
 }
 
 TEST_F(HandoffTest, AnotherProcessConnectingFirstIsRefusedUnheard) {
@@ -698,6 +718,10 @@
     auto outcome = run_handoff(*channel, static_cast<std::uint32_t>(::getpid()), *api, "t");
     // The thread uses `early` until it ends, so the descriptor may be closed only after the join.
     peer.join();
+    // The hand-off is over, so anything sent after the code is already waiting here. The channel
+    // may still be open, hence a read that does not block.
+    char c = 0;
+    EXPECT_LE(::recv(early, &c, 1, MSG_DONTWAIT), 0) << "the launcher sent more than the code";
     ::close(early);
     EXPECT_TRUE(outcome) << outcome.error().display();
 }
